In the ImportAppend fixture and its tests, a card with a single race takes three steps to write: declare a race, fill in its starters, then hand it to the card writer. The race variable has no other use. WhatAnAppendCannotDoIsMerged also spells out twice how the prepared database folder is duplicated. This repetition hides what matters in each case, namely the day, the track and the starters. Please make each one-race card readable as a single statement and describe the folder duplication once. The card contents, dates, file names and expectations must stay as they are.

The ImportAppend tests depend on small cards whose day, track and starters decide whether an import appends or merges. Those are the facts a reader needs from each test. At present they are spread over several statements: a Race is declared, its starters are assigned, and a later call to cards_.File wraps that one Race in braces next to the file name, date and track code.

The pattern occurs with r1 in SetUp, with again, later and after in AppendsAndMergesFollowOneAnother, and with r in the loop of WhatAnAppendCannotDoIsMerged. None of these variables is used after the card is written. In the second test they also make the names harder to follow, because each card has a race name and a file name: again goes with replacement, later with last, and after with next. Only the second name of each pair matters to the steps that follow.

The loop has a second repetition. It creates a TempDir, removes the empty folder and copies the prepared database into it recursively, first for copy and then for merged. The card is written between the two, so it is not obvious at a glance that both folders start from the same database. That equality is what makes the comparison of the appending import with the forced merge meaningful, so I want it to be plain.

For the cards I add a member OneRaceFile to Cards. It takes the file name, date, track code and starters, builds a Race with those starters and passes it to File. I keep File as the one place that chooses the path, derives the track name from the code and writes the XML, so the two cannot drift apart. File also has to stay because the card b.xml holds two races, r2 and r3.

I considered making the new member an overload of File that takes starters instead of races. The calls pass braced lists, and with two vector parameter types the reader would have to look inside the braces to see which function is meant. Overload resolution on such lists is also easy to get wrong. A separate name avoids both problems and tells the reader that the card has exactly one race.

For the folders I add a free function, CopyOfFolder, which returns a TempDir. TempDir can be moved but not copied, so returning it by value is fine and the caller owns the folder as before. I keep the removal of the empty folder ahead of the recursive copy, exactly as the loop does it now. It may not be strictly necessary, but dropping it would be a change in what the test does, and I only want to change how it reads.

Take the replacement card as an example. Today again receives Alpha Star with finish 2 and Golf Course with finish 1, and File writes a2.xml for 2024-07-01 with code CD and track name CD PARK. With OneRaceFile, the local Race gets the same two starters in the same order and leaves every other member at its default, just as again does. File then receives the same four arguments, so the XML is the same text and the step still expects MergeReason::ReplacesCard.

The loop can be checked in the same way. For the case "a day before the newest", before is true, so the card is dated 2024-06-30 with code PIM; for the other two cases it is dated 2024-07-09 with code CD. Both conditional expressions stay, and c.starters is passed directly instead of through r. The one difference is order: both folders are now copied before the card is written, whereas today merged is copied after it. The card goes into the folder owned by cards_, not into data, and neither import has run by then, so both copies still hold the same database.

In SetUp, the day-one card moves into the list assigned to a_, after the two sample cards. The order of that list matters to me because the tests import it as it stands, so the card keeps its third place. The comment about day one and its three horses still sits directly above the statement that describes them. I leave r2 and r3 as named races, since they belong to one card and r3 needs its own race number.

I see no need for a new test, because these helpers only prepare input for tests that already check the outcome. If OneRaceFile lost a starter or changed a date, the expectations on appended and merged in these tests would probably catch it. A faulty folder copy would probably show up in the check of the merge reason or in ExpectSameReports. I therefore leave every expectation untouched, along with the starters, dates and file names. No include is needed either, since the helpers use only types and filesystem calls that the file already uses.

@@ -55,6 +55,13 @@
         WriteFile(path, CardXml(date, code, code + " PARK", races));
         return path;
     }
+    // The same for a card of a single race with these starters.
+    std::string OneRaceFile(const std::string& name, const std::string& date,
+                            const std::string& code, const std::vector<Starter>& starters) {
+        Race race;
+        race.starters = starters;
+        return File(name, date, code, {race});
+    }
 };
 
 ImportResult Import(const std::string& data, const std::vector<std::string>& files, bool append) {
@@ -63,6 +70,14 @@
     options.append = append;
     std::ostringstream progress;
     return ImportCharts(files, options, progress);
+}
+
+// A temporary folder of its own with everything that the folder at path holds.
+TempDir CopyOfFolder(const std::string& path) {
+    TempDir copy;
+    std::filesystem::remove(copy.Path());
+    std::filesystem::copy(path, copy.Path(), std::filesystem::copy_options::recursive);
+    return copy;
 }
 
 std::string Furlox(const std::string& data, std::vector<std::string> args) {
@@ -121,12 +136,11 @@
   protected:
     void SetUp() override {
         // Day one: three horses, two of them from a race of another track (a known start).
-        Race r1;
-        r1.starters = {Entry("Alpha Star", 1, "KEE 2024-06-20 3 2"),
-                       Entry("Bravo Lane", 2, "KEE 2024-06-20 3 5", "3"),
-                       Entry("Charlie Boy", 3, "", "2", "4")};
         a_ = {Sample("cd20240518tch.xml"), Sample("cd20240525tch.xml"),
-              cards_.File("a.xml", "2024-07-01", "CD", {r1})};
+              cards_.OneRaceFile("a.xml", "2024-07-01", "CD",
+                                 {Entry("Alpha Star", 1, "KEE 2024-06-20 3 2"),
+                                  Entry("Bravo Lane", 2, "KEE 2024-06-20 3 5", "3"),
+                                  Entry("Charlie Boy", 3, "", "2", "4")})};
         // Later days: a start linked to day one, a horse added at the end of the known start,
         // a known start of a day older than the database's newest, new people, and the sample
         // card of Delaware.
@@ -190,18 +204,17 @@
     Import(merged.Path(), first, false);
     // Appended, then a card of day one again (a merge that replaces it), then two new days
     // appended after that merge.
-    Race again;
-    again.starters = {Entry("Alpha Star", 2, "KEE 2024-06-20 3 2"),
-                      Entry("Golf Course", 1, "", "11", "12")};
-    const std::string replacement = cards_.File("a2.xml", "2024-07-01", "CD", {again});
-    Race later;
-    later.starters = {Entry("Golf Course", 1, "CD 2024-07-01 1 1", "11", "12"),
-                      Entry("Delta Dawn", 2, "CD 2024-07-08 1 1", "5", "6")};
-    const std::string last = cards_.File("c.xml", "2024-07-20", "CD", {later});
-    Race after;
-    after.starters = {Entry("Golf Course", 2, "CD 2024-07-20 1 1", "11", "12"),
-                      Entry("India Ink", 1, "KEE 2024-07-10 4 3", "13", "1")};
-    const std::string next = cards_.File("d.xml", "2024-07-27", "CD", {after});
+    const std::string replacement = cards_.OneRaceFile(
+        "a2.xml", "2024-07-01", "CD",
+        {Entry("Alpha Star", 2, "KEE 2024-06-20 3 2"), Entry("Golf Course", 1, "", "11", "12")});
+    const std::string last = cards_.OneRaceFile(
+        "c.xml", "2024-07-20", "CD",
+        {Entry("Golf Course", 1, "CD 2024-07-01 1 1", "11", "12"),
+         Entry("Delta Dawn", 2, "CD 2024-07-08 1 1", "5", "6")});
+    const std::string next = cards_.OneRaceFile(
+        "d.xml", "2024-07-27", "CD",
+        {Entry("Golf Course", 2, "CD 2024-07-20 1 1", "11", "12"),
+         Entry("India Ink", 1, "KEE 2024-07-10 4 3", "13", "1")});
     struct Step {
         std::string file;
         bool appended;
@@ -240,18 +253,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir copy;
-        std::filesystem::remove(copy.Path());
-        std::filesystem::copy(data.Path(), copy.Path(), std::filesystem::copy_options::recursive);
-        Race r;
-        r.starters = c.starters;
+        const TempDir copy = CopyOfFolder(data.Path());
+        const TempDir merged = CopyOfFolder(data.Path());
         const bool before = c.reason == MergeReason::NotAfter;
-        const std::string file =
-            cards_.File(std::string(c.what) + ".xml", before ? "2024-06-30" : "2024-07-09",
-                        before ? "PIM" : "CD", {r});
-        TempDir merged;
-        std::filesystem::remove(merged.Path());
-        std::filesystem::copy(data.Path(), merged.Path(), std::filesystem::copy_options::recursive);
+        const std::string file = cards_.OneRaceFile(
+            std::string(c.what) + ".xml", before ? "2024-06-30" : "2024-07-09",
+            before ? "PIM" : "CD", c.starters);
         const ImportResult result = Import(copy.Path(), {file}, true);
         EXPECT_FALSE(result.appended);
         EXPECT_EQ(result.merged, c.reason);
